velmar-levelc can only print the gap report for a content directory by also overwriting the generated files there. Add a `--report CONTENT_DIR` form that prints the same level reports and writes nothing, so that someone tuning jumps can check the gaps without touching generated content.

With `--all`, the tool calls `BuildContent`, passes every entry of `content->files` to `Write`, and only then calls `PrintReport` for each level. The report therefore comes only after the files are written, and a failed `Write` returns 1 before any report is printed. That is the wrong way round for someone who is still adjusting a level and only wants to read the gaps. The data for the report is ready before the first write, because `content->levels` and `content->expansions` come back from `BuildContent` together with the file texts.

I let `--report` share the `--all` branch and skip the two steps that concern files: the `Write` loop and the closing "wrote %zu files" line, which would be untrue if nothing is written. A separate branch would repeat the `BuildContent` call, its error handling and the report loop, and the two reports could then drift apart. The price of sharing is that `--report` also builds the texts of the menu, results and skeleton files, so a failure in one of those probably stops the report as well. I accept that, since `--all` would fail on the same content.

The argument has to be recognised before the plain `argc` test, for the same reason as `--all`. Today `velmar-levelc --report content` has `argc` 3, so it gets past the usage check and `--report` is taken for a source path. `mode` is the first argument when `argc` is 3 and an empty string otherwise, so a lone `--report` still ends in the usage message with exit code 2. That message and the comment at the top of the file need to list the new form.

Take a content directory with three levels, which should give six generated files: three scenes plus the menu, results and skeleton. `--all content` writes the six files, prints three reports and ends with "wrote 6 files", both now and afterwards. `--report content` will print the same three reports, leave out that last line and exit with 0. A test should pin down that the generated files are unchanged after `--report`, that its reports match those from `--all`, and that a `BuildContent` error still exits with 1.

@@ -2,6 +2,7 @@
 // report.
 //   velmar-levelc SOURCE.lvl OUTPUT.json
 //   velmar-levelc --all CONTENT_DIR     every level source, plus the menu, results and level skeleton
+//   velmar-levelc --report CONTENT_DIR  only the gap report of every level source, writing no files
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -41,9 +42,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Must come before the plain argc test: both forms have argc 3, and "--all" would otherwise be
-    // read as a source path.
-    if (argc == 3 && std::string(argv[1]) == "--all") {
+    // Must come before the plain argc test: every form has argc 3, and "--all" or "--report" would
+    // otherwise be read as a source path.
+    const std::string mode = argc == 3 ? argv[1] : "";
+    const bool reportOnly = mode == "--report";
+    if (mode == "--all" || reportOnly) {
         std::string error;
         const auto content = velmar::levels::BuildContent(argv[2], error);
         if (!content) {
@@ -51,18 +54,21 @@
             return 1;
         }
         // Files are written one by one, so a failure here leaves the earlier ones on disk and
-        // prints no report.
-        for (const auto& [path, text] : content->files)
-            if (!Write(path, text)) return 1;
+        // prints no report. --report skips this step and leaves the directory as it was.
+        if (!reportOnly) {
+            for (const auto& [path, text] : content->files)
+                if (!Write(path, text)) return 1;
+        }
         // levels and expansions run in parallel: entry i of one belongs to entry i of the other.
         for (size_t i = 0; i < content->levels.size(); ++i)
             PrintReport(content->levels[i], content->expansions[i]);
-        std::printf("wrote %zu files\n", content->files.size());
+        if (!reportOnly) std::printf("wrote %zu files\n", content->files.size());
         return 0;
     }
     if (argc != 3) {
         std::fprintf(stderr,
-                     "usage: velmar-levelc SOURCE.lvl OUTPUT.json | velmar-levelc --all CONTENT_DIR\n");
+                     "usage: velmar-levelc SOURCE.lvl OUTPUT.json | velmar-levelc --all CONTENT_DIR | "
+                     "velmar-levelc --report CONTENT_DIR\n");
         // Wrong usage exits with 2, a failed read, parse, expansion or write with 1.
         return 2;
     }
